The text of a contract changes only while the contract is a draft, and no action brings one back to draft. A typo found after sending means cancelling the contract and making another under a new number.

Please add `POST /contratos/{id}/reabrir`, which returns a sent or cancelled contract to `rascunho` with its number and text kept, its sending time cleared and any live online link withdrawn. Drafts and signed contracts get a 409. So does a cancelled contract whose quote already has another live contract, because signing both would book the payments twice.

The message in `kSoRascunho` states the rule that causes the trouble: the text only changes while the contract is a draft, and `atualizar` and `renderizar` share that message. The registered state moves are `enviar`, `assinar` and `cancelar`, and none of them leads back to `rascunho`. Once a contract is sent, correcting one wrong word therefore means cancelling it and creating another, which takes a new number and loses whatever was typed into the text by hand. A contract cancelled by mistake has the same problem.

I could relax the draft rule and let `atualizar` accept an `enviado` contract as well. I reject that because the client may already be reading the sent text, and a silent change would leave two versions of the same contract in circulation. An explicit step back to draft keeps the rule in `kSoRascunho` true as written: the user reopens the contract, corrects it and sends it again. The two text actions need no change, only a comment that points to the way back.

The new action fits `mudar`, as `cancelar` does. `mudar` loads the contract, runs the change, stores it and answers the record inside one transaction, so a refusal thrown from `reabrir` leaves the stored contract as it was. It also accepts an empty body, and that suits an action that needs no input. `reabrir` allows `enviado` and `cancelado` through `exigirStatus`. A draft has nothing to reopen, and a signed contract has already confirmed its appointment and booked its payments, so both get a 409 with the code `contrato_estado`.

The delicate case is a cancelled contract that came from a quote. `criarDeOrcamento` refuses a second live contract of the same quote, because signing both would book the deposit and the instalments again. It ignores cancelled contracts on purpose, so that cancelling one makes room for another. If `reabrir` only set the status, it would bypass that guard: cancel the first contract, generate a second one, reopen the first, and the quote has two live contracts.

So `reabrir` has to ask the same question as `criarDeOrcamento`, and I want the query to exist once. I move it into `numeroDoContratoVivo`, which returns the lowest number among the quote's contracts that are not cancelled, or `nullopt` when there is none. I return the number rather than throw inside the helper because the two refusals give different advice. One says to cancel the other contract before generating a new one, and the other says to cancel it before reopening this one. Both use the code `orcamento_com_contrato`, so a page that already handles that code recognises the situation.

The check runs only when the contract is `cancelado`. An `enviado` contract is itself live, so the query would find its own number and refuse every sent contract that came from a quote. It also does not need the check, since returning to draft does not increase the number of live contracts. For a cancelled contract, the stored row still says `cancelado` while the query runs, because `mudar` writes only after the change returns. The contract therefore never counts against itself. A stand-alone contract has no `orcamentoId` and skips the check.

Take contract 12, sent with a misspelt name. Under the present lines, a PATCH with the corrected `corpo` gets a 409 carrying the `kSoRascunho` message, and there is no route to take it back to draft. Under the new lines, `POST /contratos/{id}/reabrir` with that contract's id answers the record with `numero` 12, `status` `rascunho`, no sending time and the same `corpo`. The PATCH then passes the draft check.

Now take a quote whose contract 7 was cancelled and whose contract 9 is a draft. Generating another contract from the quote is refused today with a message naming contract 9, and it still is, with the same text and code. Reopening contract 7 is refused too: the helper returns 9, and the message asks the user to cancel contract 9 before reopening this one. If contract 9 is cancelled as well, the helper returns `nullopt` and contract 7 becomes a draft.

I clear `enviadoEm` because a draft that keeps a sending time contradicts itself, and the next `enviar` records its own moment. The text stays untouched. Generating it again from the template would discard the hand edits that reopening is meant to save, and `renderizar` is there for anyone who wants a fresh text.

A sent contract may also have a live online link, through which the client could still sign the text that is about to change. `retirarAoDecidirNoComputador` marks that link withdrawn in the caller's transaction, and the platform is told at the next sync. I call it whichever status the contract comes from, because a contract without a live link should simply have nothing to withdraw. It still has to be checked that a contract whose link was withdrawn can be published online again after the second sending. I expect so, since the withdrawal concerns the live link.

For the client of the API, the only difference is the new route. In `criarDeOrcamento` the condition, the message and the code stay the same, and only the place of the query changes. The comment above `cancelar` needs one more sentence, because a cancelled contract can now become live again, and a reader should learn there that the quote is checked at that moment.

Tests should pin down the sent case first: number and text kept, sending time empty, and a PATCH accepted afterwards. They should also cover a cancelled stand-alone contract, a cancelled contract whose quote has no live contract, and one whose quote has a live contract, where the 409 names that contract and the stored status is still `cancelado`. A sent contract generated from a quote deserves its own test, because it would fail if the contract counted against itself. Finally, a draft and a signed contract should each get `contrato_estado`.

@@ -67,6 +67,17 @@
   for (auto status : permitidos)
     if (contrato.status == status) return;
   throw http::ErroHttp(409, mensagem, "contrato_estado");
+}
+
+// The number of the quote's live contract (the lowest, should there be several), or nullopt when the quote
+// has none. Cancelled contracts are ignored. A second live contract of the same quote would book its deposit
+// and instalments again when signed, so whatever makes a contract live asks here first.
+std::optional<std::int64_t> numeroDoContratoVivo(banco::Conexao& conexao, std::int64_t orcamentoId) {
+  auto existente = conexao.preparar("SELECT numero FROM contratos WHERE orcamento_id = ? AND status <> 'cancelado' "
+                                    "ORDER BY numero LIMIT 1");
+  existente.com(orcamentoId);
+  if (!existente.proximaLinha()) return std::nullopt;
+  return existente.inteiro(0);
 }
 
 // Summaries only, read in one pass without a transaction.
@@ -139,14 +150,9 @@
     // contract needs a client.
     if (orcamento->status != "aceito" || !orcamento->clienteId)
       throw http::ErroHttp(409, "Só um orçamento aceito gera contrato.", "orcamento_nao_aceito");
-    // A second live contract of the same quote would book its deposit and instalments again when signed.
-    auto existente = c.preparar("SELECT numero FROM contratos WHERE orcamento_id = ? AND status <> 'cancelado' "
-                                "ORDER BY numero LIMIT 1");
-    existente.com(orcamentoId);
-    // Cancelled contracts are ignored, so cancelling the existing contract unblocks a new one from
-    // the same quote.
-    if (existente.proximaLinha())
-      throw http::ErroHttp(409, "Este orçamento já tem o contrato nº " + std::to_string(existente.inteiro(0)) +
+    // Only a live contract blocks the quote, so cancelling the existing one unblocks a new one.
+    if (const auto numero = numeroDoContratoVivo(c, orcamentoId))
+      throw http::ErroHttp(409, "Este orçamento já tem o contrato nº " + std::to_string(*numero) +
                                     ". Cancele-o antes de gerar outro.", "orcamento_com_contrato");
     // Starts from the first option and switches to the one whose id matches opcaoEscolhidaId. With
     // no chosen id, or no match, the first option supplies fotos_incluidas.
@@ -191,7 +197,9 @@
   })));
 }
 
-// Shared by atualizar and renderizar, the two actions that rewrite corpo.
+// Shared by atualizar and renderizar, the two actions that rewrite corpo. A contract already sent or
+// cancelled goes back to rascunho through reabrir before its text can change, so the text the client
+// received is never altered while the contract still says enviado.
 constexpr const char* kSoRascunho = "O texto só muda enquanto o contrato é rascunho.";
 
 // Only the text can be edited here, and it is stored exactly as typed.
@@ -229,11 +237,32 @@
 }
 
 // Only a rascunho or an enviado contract may be cancelled. After cancelling, criarDeOrcamento no
-// longer counts the contract against its quote.
+// longer counts the contract against its quote. The cancellation can be undone by reabrir, which
+// checks the quote again because another contract may have taken its place.
 void cancelar(const Contexto& ctx, const httplib::Request& req, httplib::Response& res) {
   mudar(ctx, req, res, [](banco::Conexao& c, Contrato& k, const http::Json&) {
     exigirStatus(k, {"rascunho", "enviado"}, "Um contrato assinado ou já cancelado não é cancelado.");
     k.status = "cancelado";
+    documentos_online::retirarAoDecidirNoComputador(c, "contrato", k.id);
+  });
+}
+
+// Takes an enviado or cancelado contract back to rascunho, with its number and its text as they are, so
+// the text can be corrected and the contract sent again. A signed contract stays signed: its payments
+// are already booked.
+void reabrir(const Contexto& ctx, const httplib::Request& req, httplib::Response& res) {
+  mudar(ctx, req, res, [](banco::Conexao& c, Contrato& k, const http::Json&) {
+    exigirStatus(k, {"enviado", "cancelado"}, "Só um contrato enviado ou cancelado volta a ser rascunho.");
+    // Only a cancelled contract becomes live again here. An enviado one is live already, and the query
+    // would find the contract itself.
+    if (k.status == "cancelado" && k.orcamentoId) {
+      if (const auto numero = numeroDoContratoVivo(c, *k.orcamentoId))
+        throw http::ErroHttp(409, "O orçamento deste contrato já tem o contrato nº " + std::to_string(*numero) +
+                                      ". Cancele-o antes de reabrir este.", "orcamento_com_contrato");
+    }
+    k.status = "rascunho";
+    k.enviadoEm.reset();
+    // The client must not sign online a text that is about to change.
     documentos_online::retirarAoDecidirNoComputador(c, "contrato", k.id);
   });
 }
@@ -328,6 +357,7 @@
   rotas.protegida(Metodo::Post, item + "/enviar", enviar);
   rotas.protegida(Metodo::Post, item + "/assinar", assinar);
   rotas.protegida(Metodo::Post, item + "/cancelar", cancelar);
+  rotas.protegida(Metodo::Post, item + "/reabrir", reabrir);
 }
 
 }  // namespace estudix::backend
